The fuzz target can be aimed at one engine entry through OSTMERE_FUZZ_ENTRY, or at all of them when the variable is unset, but at nothing in between. Someone working on two or three related entries has to run them separately or spend most inputs on unrelated ones. Let OSTMERE_FUZZ_ENTRY take several entry names separated by commas, with the first input byte picking among them in the order given. An unknown name in the list must stop the run as it does today. A single name, `list` and an unset variable must keep working as now, so existing corpora stay usable.

Today `LLVMFuzzerInitialize` compares the whole value of OSTMERE_FUZZ_ENTRY with each entry name and stores the match in `chosen`, a single pointer. `LLVMFuzzerTestOneInput` then has two modes. If `chosen` is set, the entire input is the request text for that entry. If it is null, the first byte modulo `entry_count` selects from the full table, and the rest of the input is the request. One pointer has no way to express a subset, so that is where the limit comes from.

Take `OSTMERE_FUZZ_ENTRY=a,b`, assuming `a` and `b` are both valid entries. At present `strcmp` looks for an entry literally called `a,b`, finds none, prints "no engine entry named a,b" with the hint about `list`, and exits with status 2. With the new behaviour both names are looked up and two entries are chosen. An input of byte 0x03 followed by `{}` gives 3 % 2 = 1, so `b` receives `{}` as its request. An input starting with 0x04 goes to `a`.

I turn `chosen` into an array of `entry_count` pointers plus `chosen_count`. Another way would be a flag on each table entry, but then the order of selection would follow the table and not the variable. With the order given by the user, the meaning of the first byte can be read straight from the command that started the run. A corpus collected for a given list also keeps its meaning if the table later gains entries, because the modulus depends only on the list. A fixed array is enough here, so I see no need for a dynamic container.

The array is only safe if an entry cannot be stored twice, since a long value could otherwise repeat one name more often than there are entries. Skipping an entry that is already chosen takes care of that, and it also keeps a repeated name from shifting the selection towards itself. A consequence is that `a,a` behaves exactly like `a`: one entry is chosen, and the input has no selector byte.

The single-name case needs care because of existing corpora. Inputs saved for one entry are pure request text, and if the first byte became a selector there, every one of them would lose its first character. So the selector byte is read only when `chosen_count` is not 1. With `OSTMERE_FUZZ_ENTRY=a`, the input `{}` still reaches `a` as `{}`, both before and after. With the variable unset, `chosen_count` stays 0 and the byte is still taken modulo `entry_count` over the whole table, so combined corpora keep their meaning too. I keep that case separate from a list that happens to name all the entries, because a table holding a single entry would otherwise stop consuming its selector byte.

Parsing uses `strcspn` to find each comma and compares names by length and bytes, so a prefix of a real name does not match. Entry names probably cannot contain a comma, as they seem to form part of C function names. Spaces are not trimmed, and an empty item, as in `a,,b` or a trailing comma, is an unknown name and ends the run with status 2. I prefer that strictness to guessing, because a mistyped list that silently fuzzes less than intended is hard to notice.

The error message keeps its wording, but now it prints just the name that failed and not the entire value. For a single unknown name the output is therefore the same as before. The test for `list` still comes first and looks at the whole value, so `list` inside a longer list gets no special treatment. The comment at the top also has to describe the new form, since it is where people learn how the variable works.

A test should pin down that `a,b` sends selector bytes 0 and 1 to `a` and `b` in that order, and that `b,a` reverses them. It should also check that an empty input returns 0 without calling an entry when several are chosen, that `a` and `a,a` both pass the full input through, and that a list with one unknown name exits with status 2 and names that item.

@@ -1,5 +1,6 @@
 // One fuzz target for every engine entry: OSTMERE_FUZZ_ENTRY names the entry to fuzz (the input is its
-// request text); without it, the first input byte picks the entry. OSTMERE_FUZZ_ENTRY=list prints the
+// request text), or several entries separated by commas (the first input byte picks among them, in the
+// order given); without it, the first input byte picks from all entries. OSTMERE_FUZZ_ENTRY=list prints the
 // entries. Every answer must be a well-formed result buffer; the sanitizers catch the rest.
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,22 @@
 #undef ENTRY
 };
 constexpr std::size_t entry_count = sizeof entries / sizeof entries[0];
-const Entry* chosen = nullptr;
+// What OSTMERE_FUZZ_ENTRY names, each entry once, in the order given; none chosen means all entries.
+const Entry* chosen[entry_count];
+std::size_t chosen_count = 0;
+
+const Entry* find_entry(const char* name, std::size_t length) {
+  for (const Entry& e : entries)
+    if (std::strlen(e.name) == length && std::memcmp(e.name, name, length) == 0) return &e;
+  return nullptr;
+}
+
+// An entry named twice still counts once, so `chosen` always has room.
+void choose(const Entry* entry) {
+  for (std::size_t i = 0; i < chosen_count; ++i)
+    if (chosen[i] == entry) return;
+  chosen[chosen_count++] = entry;
+}
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
@@ -39,20 +55,26 @@
     for (const Entry& e : entries) std::printf("%s\n", e.name);
     std::exit(0);
   }
-  for (const Entry& e : entries)
-    if (std::strcmp(e.name, wanted) == 0) chosen = &e;
-  if (!chosen) {
-    std::fprintf(stderr, "no engine entry named %s (OSTMERE_FUZZ_ENTRY=list names them)\n", wanted);
-    std::exit(2);
+  for (const char* name = wanted;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    const Entry* entry = find_entry(name, length);
+    if (!entry) {
+      std::fprintf(stderr, "no engine entry named %.*s (OSTMERE_FUZZ_ENTRY=list names them)\n",
+                   static_cast<int>(length), name);
+      std::exit(2);
+    }
+    choose(entry);
+    if (!name[length]) break;
+    name += length + 1;
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Entry* e = chosen;
-  if (!e) {
+  const Entry* e = chosen[0];
+  if (chosen_count != 1) {  // a single named entry takes the whole input as its request text
     if (size == 0) return 0;
-    e = &entries[data[0] % entry_count];
+    e = chosen_count ? chosen[data[0] % chosen_count] : &entries[data[0] % entry_count];
     ++data;
     --size;
   }
